On Windows, ReplaceContents does not follow a file link. When the path is a symbolic link, the new contents replace the link with a plain file, and the file it led to keeps its old contents. The interface promises that a symlink is followed and its target replaced.

The link should survive, and the file behind it should get the new contents and keep its own attributes. Leftovers of ended writers should go from beside the link and from beside that file. A link that leads nowhere should give an error and stay untouched. Other paths should behave as before.

The interface says of ReplaceContents that a symlink is followed and its target replaced. The Windows code does not do that. It takes path as it comes, derives folder and name from it, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on that same path. MoveFileExW works on the name itself, so when the name is a symbolic link, the link is what gets replaced.

Suppose C:\cfg\options.ini is a link to D:\shared\options.ini. Under the present lines folder is "C:\cfg\" and name is "options.ini", so the hidden file is made in C:\cfg and moved over the link. Afterwards C:\cfg\options.ini is a plain file with the new contents, while D:\shared\options.ini still holds the old ones. The call returns success, so the caller has no way to notice that the two have parted.

The attributes have the same flaw. GetFileAttributesW describes the link and not the file behind it, so the value kept for the end comes from the wrong object. The directory check tests that value too, and any further refusal based on the attributes, such as one for a read-only file, is probably misled in the same way.

The fallback shows that the behaviour is not even consistent today. When the folder takes no new file, the code opens path with CreateFileW and rewrites it in place, and that open does go through the link. So the target is updated when the link's folder is closed to new files, and the link is destroyed when that folder is open. I want the first outcome in both cases.

My approach is to settle one name at the start and use it everywhere below. FollowLink gives target, which is path itself unless path is a link. The attributes, folder, name, the in-place rewrite and the move then all use target. The hidden file has to be made beside the target and not beside the link, because MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file to another volume, and a link may well lead to another drive.

For the example, target becomes "\\?\D:\shared\options.ini", folder becomes "\\?\D:\shared\" and name stays "options.ini". The new file is written in D:\shared and takes the place of the old one there, and C:\cfg\options.ini remains a link. The "\\?\" prefix comes from GetFinalPathNameByHandleW. FilePath probably passes such a path through unchanged, since that is the long form the file calls accept, so I see no reason to strip it.

I considered std::filesystem::read_symlink instead. It returns what the link says, which may be relative or may name another link, so I would have to join paths and loop with a limit. Opening the path and asking the system for the final name settles relative targets and chains in one step. The handle asks for no access and shares everything, so it does not get in the way of another program that has the file open. It is closed when FollowLink returns, well before the move.

Not every reparse point is a link. Files kept in the cloud and deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and they are files in their own right. If I resolved those too, a failure to get a final name would break a write that has no need of it. IsLink therefore looks at the reparse tag, which FindFirstFileW delivers in dwReserved0, and accepts only name surrogates. It reads the attributes first, because the search would treat "*" or "?" in a path as a wildcard and could match some other entry.

A link whose target is missing needs a decision. Today it is silently replaced by a plain file. With the new lines the open fails, FollowLink returns the system's error, usually ERROR_FILE_NOT_FOUND, and the link stays as it was. I could create the target through the link with OPEN_ALWAYS, but that would leave an empty file behind if the write then failed, which goes against the all-at-once promise of this function. An error the caller can show seems the more honest result.

A link to a folder should still be refused as a folder. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so the final name is found, and the existing directory check then answers with ERROR_DIRECTORY. Without that flag the open would fail with an access error, which would tell the caller less.

Two details concern the returned name. The first buffer holds MAX_PATH characters, and a longer result makes the call return the size it needs, so there is a second try with that size plus one. If the name still does not fit, the link has probably changed in between, and I return ERROR_INSUFFICIENT_BUFFER. The other detail is UTF-8: a lone surrogate in a Windows name becomes U+FFFD in Utf8, so target would name a different file, which the code might then create. Converting the text back and comparing it catches this, and ERROR_NO_UNICODE_TRANSLATION describes it well.

The cleaning of temporary files has to follow the new place as well. New leftovers will lie beside the target, yet a writer that took the link for the file may have left one beside the link, and the present lines would remove it there. I move that block into RemoveLeftovers, which takes a path, and call it for target and, when the two differ, also for path. The rules inside stay the same: plain entries only, a writer that has ended, and names compared with SameFolderName.

For a path that is not a link, the outcome stays as it is. With C:\cfg\plain.ini, IsLink finds no reparse point, target equals path, and folder, name and the final move are what they are today. The cost is one or two more attribute lookups per call, which does not matter beside a flushed write. A path that does not exist yet also comes back unchanged, so creating a new file works as before. The comment at the top of the file should mention the link too, as it summarises how ReplaceContents treats an existing name.

A test should make a file and a link to it in different folders, call ReplaceContents on the link, and check that the link is still a link and the target holds the new text. A second case should give a dangling link, expect no_such_file_or_directory, and check that the link is still there. A relative link and a link to another link are worth one case each. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -5,7 +5,8 @@
  * contents go through CreateTemporary and WriteAllTo into a hidden file beside the target, which a
  * move then gives its final name. That file is opened without sharing, so its handle must be
  * closed before the move or a delete. NewFile refuses an existing name at the move, while
- * ReplaceContents overwrites it and first clears leftovers of ended processes.
+ * ReplaceContents overwrites it, or the file behind it when the name is a link, and first clears
+ * leftovers of ended processes.
  */
 #include "os/FileSystem.h"
 
@@ -147,6 +148,46 @@
 };
 using ProcessHandle = std::unique_ptr<void, CloseProcess>;
 using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+// Whether path itself is a link. Other reparse points, such as files kept in the cloud, are files
+// in their own right, and only the tag tells the two apart.
+bool IsLink(const std::string& path) {
+  // The attributes go first, since the search below would take "*" or "?" in path as a wildcard.
+  const DWORD attributes = ::GetFileAttributesW(FilePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE first = ::FindFirstFileW(FilePath(path).c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const SearchHandle search(first);
+  // For a reparse point the search gives its tag in dwReserved0.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Sets target to the file that path leads to when path is a link, through further links if need
+// be, and to path itself otherwise. A link that leads nowhere is an error.
+std::error_code FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsLink(path)) return {};
+  // Only the name is wanted, so no access is asked for and everything is shared. The flag lets a
+  // folder be opened too, which the caller can then refuse as one.
+  const Handle file(::CreateFileW(FilePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return LastError();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file.Get(), full.data(), DWORD(full.size()), form);
+  // A length that does not fit is the size needed.
+  if (length >= full.size()) {
+    full.resize(std::size_t(length) + 1);
+    length = ::GetFinalPathNameByHandleW(file.Get(), full.data(), DWORD(full.size()), form);
+  }
+  if (length == 0) return LastError();
+  if (length >= full.size()) return Win32Error(ERROR_INSUFFICIENT_BUFFER);
+  full.resize(length);
+  target = Utf8(full);
+  // A name that does not survive the way through UTF-8 would stand for another file.
+  return Wide(target) == full ? std::error_code() : Win32Error(ERROR_NO_UNICODE_TRANSLATION);
+}
 
 bool ProcessIsGone(DWORD pid) {
   const ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -374,6 +415,21 @@
 
 namespace {
 
+// Removes the temporary files beside path of writers killed half-way through writing it.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  std::vector<std::string> stale;
+  // Names are gathered first and removed after the listing, so the folder does not change during
+  // the search. Links are passed over, and names differing only in case are the same file.
+  ListFolder(folder, [&](std::string_view entry, int kind) {
+    std::string target;
+    if (kind == 1 && IsLeftoverTempFile(entry, target) && SameFolderName(target, name))
+      stale.push_back(folder + std::string(entry));
+  });
+  for (const auto& file : stale) RemoveRegularFile(file);
+}
+
 std::error_code RemoveFile(const std::string& path, bool emptyOnly) {
   if (HasNul(path)) return Win32Error(ERROR_INVALID_NAME);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -395,8 +451,12 @@
 
 std::error_code ReplaceContents(const std::string& path, const std::string& contents) {
   if (HasNul(path)) return Win32Error(ERROR_INVALID_NAME);
+  // A link stays as it is, and everything below works on the file it leads to. For any other path
+  // target is path itself.
+  std::string target;
+  if (const std::error_code unresolved = FollowLink(path, target)) return unresolved;
   // Kept for the end, where the new file takes over the old one's attributes.
-  const DWORD attributes = ::GetFileAttributesW(FilePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(FilePath(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Win32Error(ERROR_DIRECTORY);
@@ -406,19 +466,13 @@
     // here.
     return LastError();
   }
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
-
-  // Temporary files of writers killed half-way.
-  std::vector<std::string> stale;
-  // Names are gathered first and removed after the listing, so the folder does not change during
-  // the search. Links are passed over, and names differing only in case are the same file.
-  ListFolder(folder, [&](std::string_view entry, int kind) {
-    std::string target;
-    if (kind == 1 && IsLeftoverTempFile(entry, target) && SameFolderName(target, name))
-      stale.push_back(folder + std::string(entry));
-  });
-  for (const auto& file : stale) RemoveRegularFile(file);
+  // The new file is made beside the target, since a move cannot cross to another volume.
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+
+  RemoveLeftovers(target);
+  // A writer that took the link for the file itself left its temporary file beside the link.
+  if (target != path) RemoveLeftovers(path);
 
   std::string temp;
   std::error_code error;
@@ -428,7 +482,7 @@
     // failure is returned as it is.
     if (!exists || error != std::errc::permission_denied) return error;
     // A folder that takes no new file: the file itself is rewritten.
-    Handle same(::CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    Handle same(::CreateFileW(FilePath(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (!same) return LastError();
     if ((error = WriteAllTo(same.Get(), contents.data(), contents.size()))) return error;
@@ -446,7 +500,7 @@
   // Without this the result would stay hidden and marked temporary.
   if (!error && !::SetFileAttributesW(FilePath(temp).c_str(), exists ? attributes : FILE_ATTRIBUTE_NORMAL))
     error = LastError();
-  if (!error && !::MoveFileExW(FilePath(temp).c_str(), FilePath(path).c_str(),
+  if (!error && !::MoveFileExW(FilePath(temp).c_str(), FilePath(target).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = LastError();
   // Up to the move the old file is untouched, so after a failure only the temporary one has to go.
